Undo a change to a saved variable when the slot's file cannot be written.

Changing a number or a text in a save slot changes the copy of that save held in memory and then writes the file. If the write fails, for example on a full disk, the failure is ignored. Later reads can then return a value that the file does not hold, and a later successful write can carry the lost change along with it.

After a failed write, the next access to that slot should go by what is on disk. Successful writes and writes during a replay should behave as they do today.

`WriteSavedVariable` and `WriteSavedStringVariable` share one shape. They fetch the slot's snapshot through `StateToChange`, put the value into `state.variables`, and call `store.SaveGame(slot, false, name)`. That call returns a bool, and both functions drop it. `SaveGame` is declared to give false for a full disk or a file that cannot be written, and to leave the previous file whole in that case. So the file keeps the old value while the snapshot already has the new one.

The difference stays hidden because `SavedState` and `StateToChange` both call `LoadGame` with neither live loading nor replay, and in that mode a path already read is answered from the store. Take slot 2 with a good save in which a variable is 1, and a write of 10 that fails. Under the present lines a following `ReadSavedVariable` gives 10, although the file still says 1. If a second variable is then set to 20 and that write succeeds, the file receives both 20 and the 10 that had failed earlier. With the change, the read gives 1, and the second write adds the 20 to a snapshot read afresh from the file, so the 10 does not come back.

One way to undo the change is to remember the old value and set it again. I don't like that here. An ID that `SetVar` or `SetStringVar` refuses is reported, so putting a value back could report it a second time, and `GetStringVar` answers an ID that names no string with an error text, not with a value worth restoring. Some IDs also name system variables, where writing back what was read is probably not always a true inverse.

Copying the whole `GameState` before each change would be exact, but the copy is deep and covers the map, the hero, the pictures and the variable database. Every successful write would pay for a case that is rare. Dropping the snapshot after a failure costs nothing on the normal path, and the file, which a failed save leaves whole, is already the correct source for the old state. The price is one more read of the file at the next access.

The snapshot can't go alone. `knownGood` tells `StateToChange` whether the entry holds a good save, and `SavedState` uses `entries.at` once `LoadGame` succeeds, so a good mark without an entry would be wrong. I therefore erase the path from `entries`, `knownGood` and `knownMissing` together, and the next `LoadGame` has to decide from the disk. All three maps are keyed by the game folder plus `SaveFileName`. That expression already stands in two places, and a third copy that drifted would silently erase nothing, so one helper should build the key for all of them.

A slot without a good save takes the same route. `StateToChange` makes a fresh state for it, and if the first write fails, that state goes too, so the slot counts as having no save again. Clearing the missing mark means that the file is looked for once more, which is harmless. During a replay `SaveGame` is declared to return true although nothing is written, so the value stays in the store as it does now. A name refused for slot 0 returns before any of this.

Erasing the entry also invalidates the `GameState&` that both writers hold. Neither of them uses `state` after saving, and saving is their last statement, so the new helper can take its place there without leaving a dangling use. The writers return void and the event commands reach them through hooks of that form, so I keep the signatures and add no report.

A test should read a variable from a good save, make the file impossible to replace, write a different value, and expect the old value on the next read. It should then make the file writable, change a second variable, empty the store and check that only the second change reached the file. The string writer needs the same first check, and a write during a replay should still be readable from the store.

@@ -10,18 +10,24 @@
 bool IsOwnMapEventSelfVariable(std::int32_t id) { return id >= 1100000 && id <= 1199999; }
 bool IsOwnCommonEventSelfVariable(std::int32_t id) { return id >= 1600000 && id <= 1699999; }
 
+// The path of the slot's file, under which the store keeps its snapshot and
+// its marks.
+std::string SlotFilePath(std::int32_t slot, const std::string& name) {
+  return g_GameFolder + SaveFileName(slot, name);
+}
+
 // The snapshot of the slot's file, read into the store when it is not there
 // yet; null when there is no good save.
 GameState* SavedState(SaveStore& store, std::int32_t slot, const std::string& name) {
   if (!store.LoadGame(slot, false, false, name)) return nullptr;
-  return &store.entries.at(g_GameFolder + SaveFileName(slot, name));
+  return &store.entries.at(SlotFilePath(slot, name));
 }
 
 // The snapshot a change goes into: the slot's save, or a fresh state when
 // it has none (its replay record is kept).
 GameState& StateToChange(SaveStore& store, std::int32_t slot, const std::string& name) {
   store.LoadGame(slot, false, false, name);
-  const std::string path = g_GameFolder + SaveFileName(slot, name);
+  const std::string path = SlotFilePath(slot, name);
   GameState& entry = store.entries[path];
   const auto good = store.knownGood.find(path);
   if (good == store.knownGood.end() || good->second == 0) ResetForLoad(entry);
@@ -31,6 +37,24 @@
 // A slot-0 name that leaves the game folder is refused (and reported in
 // test play) once, before the load and the save would each refuse it.
 bool NameRefused(std::int32_t slot, const std::string& name) { return !CheckSaveName(slot, name); }
+
+// Takes the slot's snapshot and both its marks out of the store, so that
+// the next access goes by the file on the disk.
+void ForgetSavedState(SaveStore& store, std::int32_t slot, const std::string& name) {
+  const std::string path = SlotFilePath(slot, name);
+  store.entries.erase(path);
+  store.knownGood.erase(path);
+  store.knownMissing.erase(path);
+}
+
+// Writes the changed snapshot to the slot's file. When that fails, the file
+// is still the previous one (or none), and the change is dropped with the
+// snapshot: no later read gives it and no later write stores it. References
+// to the snapshot are then invalid. During a replay SaveGame writes nothing
+// and succeeds, so the change stays in the store.
+void SaveChangedState(SaveStore& store, std::int32_t slot, const std::string& name) {
+  if (!store.SaveGame(slot, false, name)) ForgetSavedState(store, slot, name);
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
   if (NameRefused(slot, name)) return;
   GameState& state = StateToChange(store, slot, name);
   state.variables.SetVar(id, value, &state.variableDatabase);
-  store.SaveGame(slot, false, name);
+  SaveChangedState(store, slot, name);
 }
 
 void WriteSavedStringVariable(SaveStore& store, std::int32_t slot, std::int32_t id, const std::string& text,
@@ -66,5 +90,5 @@
   if (NameRefused(slot, name)) return;
   GameState& state = StateToChange(store, slot, name);
   state.variables.SetStringVar(id, text, &state.variableDatabase);
-  store.SaveGame(slot, false, name);
+  SaveChangedState(store, slot, name);
 }
